A stress run of several minutes still does the same 24 steps as a short one, so it mostly measures between changes. Let SONDRIK_STRESS_STEPS ask for more steps, giving long thread-sanitizer runs more chances to catch races. Runs without it stay at 24.

The loop does steps iterations, and steps is a constexpr 24. SONDRIK_STRESS_SECONDS only moves end, and the comment on the constants says that the seconds asked for are spread over the steps. A longer run therefore stretches the time between changes and adds no changes. Races in these paths are most likely where a tab switch, a plug-in swap or a settings change meets a running measurement, so the extra minutes of a thread-sanitizer run buy little of what they are meant for.

With 600 seconds, the present code spends about 25 seconds on each step and makes 24 tab switches, 8 plug-in swaps and 12 settings changes. With SONDRIK_STRESS_STEPS at 240, the same 600 seconds give about 2.5 seconds per step, 240 tab switches, 80 swaps and 120 settings changes. Without the variable, the counts stay at 24, 8 and 12.

I could derive the step count from the seconds, but then every existing long run would change its work unasked. I could also loop until the time is up, but then a slow machine would do fewer changes, which the fixed number is there to prevent. A separate variable keeps the count independent of speed and leaves swapEvery and settingsEvery as they are. The header comment has to name the variable, because that is where SONDRIK_STRESS_SECONDS is explained.

The variable can only raise the count. stressSteps takes the larger of defaultSteps and the value asked for, so "6" gives 24, and so does text without a leading number, because std::atoi returns 0 for it. That way a mistyped value cannot turn the test into one that swaps nothing. Asking for many steps in few seconds leaves little time for measuring in each step, so the two variables should be raised together. The test's existing checks should hold for any larger count, since the swaps and settings changes probably just keep cycling; a run with a raised count should confirm that.

@@ -3,7 +3,9 @@
 // the settings change, for SONDRIK_STRESS_SECONDS (a few seconds by default; the
 // thread-sanitizer run makes it minutes). Run under ThreadSanitizer, any race in
 // these paths is a report; a deadlock never gets to the end. The number of tab
-// switches, plug-in swaps and settings changes is fixed, whatever the speed.
+// switches, plug-in swaps and settings changes is fixed, whatever the speed: that of
+// 24 steps, or of the larger number in SONDRIK_STRESS_STEPS, with which a long run
+// also changes more instead of only measuring longer between the changes.
 #include "app/AppWindowSupport.h"
 #include "app/ScriptedPrompter.h"
 #include "app/SettingsComponent.h"
@@ -70,7 +72,17 @@
 // settings change in every settingsEvery-th (rate, quality and speed in turn). A fixed
 // number of each however slow the machine: the seconds asked for are spread over the
 // steps, and a slower machine takes longer.
-constexpr int steps = 24, swapEvery = 3, settingsEvery = 2;
+constexpr int defaultSteps = 24, swapEvery = 3, settingsEvery = 2;
+
+// The steps of this run: SONDRIK_STRESS_STEPS when it asks for more than the default.
+// A smaller number, or text that is none, leaves the default, so that no run changes
+// less than the usual one.
+int stressSteps()
+{
+    const char* text = std::getenv ("SONDRIK_STRESS_STEPS");
+    const int asked = text != nullptr ? std::atoi (text) : 0;
+    return juce::jmax (defaultSteps, asked);
+}
 
 const AudioThread* threadOf (const MainContentComponent& screen, int slot)
 {
@@ -123,6 +135,7 @@
     PassTally passes[3];
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto end = start + 1000.0 * stressSeconds();
+    const int steps = stressSteps();
     for (int step = 1; step <= steps; ++step)
     {
         screen.getTabs().setCurrentTabIndex ((screen.getTabs().getCurrentTabIndex() + 1) % MainContentComponent::numTabs);
